The formula tests run compiled programs only through F, which uses the formula's own value stack. EjecutarSobre, which runs the same program over a stack supplied by the caller and may be called from several threads at once, is not exercised at all. A wrong stack depth or a missing check there would go unnoticed.

Extend the tests so that the value tables and the arithmetic error cases hold for both ways of running. Also cover too few arguments, a stack reused between formulas, simultaneous threads, and a formula whose compilation buffers have been released. Existing checks must stay at least as strict.

The helper Calcular compiles a text, calls F over kArgs and returns the value. F runs the program on a value stack that the formula object owns. TCustomFormula offers a second way: EjecutarSobre takes the arguments and a pointer to a stack supplied by the caller, and it is const. Its header promises that it runs the program as Ejecutar does, that it writes nothing of its own, and that threads may therefore run it at once. These tests never call it.

That gap matters because the second way has its own contract with the caller. The caller must ask ProfundidadPila how many values to allocate, and a depth that is one too small means a write past the end of the caller's memory. With F, such a mistake stays inside the class, and no test compares the declared depth with what the program uses. The refusals are also part of the contract: too few arguments, a division by zero, or a NaN that would otherwise be returned as an ordinary number.

The simplest design would be one new test with a handful of formulas run through EjecutarSobre. I prefer to put the second run inside Calcular, because the value tables already go through it. Calcular keeps returning what F gives, and on the way it expects the separate run to give exactly the same number. The expected value in each table then covers both ways without a second column or a second loop.

The comparison between the two runs can be exact. Both execute the same program over the same doubles, so there is no rounding difference to tolerate, even where a table compares with EXPECT_DOUBLE_EQ against a value from the standard library. A tolerance here would only hide a divergence.

The separate run gets its own helper, EjecutarAparte. It allocates ProfundidadPila() values plus four more, fills all of them with a mark, and passes the start of the vector to EjecutarSobre. Afterwards the four extra cells must still hold the mark. If the declared depth is slightly too small, the test therefore reports which cell was touched instead of corrupting the heap. When the program raises an exception the cells are not inspected, which is acceptable because the value tables already exercise that check.

The error cases need more than Calcular can give. F comes first in it, so when F throws, the separate run is never reached. Take "1/0": today EXPECT_THROW(Calcular("1/0"), EZeroDivide) is satisfied by F alone, and it would stay satisfied if EjecutarSobre returned an infinity. I add EsperarErrorAlCorrer, a template on the exception type, which expects the same exception from F and then from EjecutarAparte on the same compiled formula.

EsperarError builds on it for the cases given as text. It also requires SetSource to succeed, so the exception has to come from the run. This is slightly stricter than before, since Calcular lets compile errors and run errors out alike. The header describes EMathError as arithmetic without a result while a formula runs, so requiring a clean compilation agrees with it. The helper sets its own SCOPED_TRACE, which lets the loop over the error table drop its trace, and the calls on zero and negative bases now name their text when they fail.

In the error table the switch has to stay, because the exception type is still a compile-time argument. Only the call in each branch changes. The power cases change in the same way. For "0^(-1)", the present line checks EZeroDivide from F; the new line checks it from F and from the run on the caller's stack. "(-2)^1025" does the same with EOverflow.

The values that are not finite deserve the same treatment. The source "%0" does no arithmetic, so an infinite argument is refused only if the result is checked on its way out. With %0 equal to infinity, F must raise EOverflow, and now EjecutarSobre must too; with a NaN both must raise EInvalidOp. The handler case further on stays with F alone, because EjecutarSobre is meant for programs whose NameList is empty.

Too few arguments is a case where the two ways could easily differ. For "%0-%3" the formula needs four values. Given {1, 2, 3}, F raises EFCError with fcErrorInterno, and the header's promise means that EjecutarSobre must do the same instead of reading past the array. I also pass exactly four values, {1, 2, 3, 4}, which gives 1-4 = -3, so an off-by-one in the check would show on either side of the boundary.

A newly created formula must also run on a caller's stack, because nobody has called SetSource yet and the depth has to be right from the constructor. Similarly, after a rejected text the earlier program must still be usable this way: "%0*2" gives 4 over kArgs both through F and on a separate stack. The formula nested to kAnidamientoMaximo gets the same check, since deep nesting is where a depth error is most likely to appear.

A caller will probably keep one stack and use it for many formulas, so I pin that down as well. The stack starts full of NaN, and four formulas take turns on it for three rounds. "%0*%1+(%2-(%3-%4))" gives 6+(0.5+14) = 20.5 over kArgs, the MAX of the five arguments gives 10, and the empty text gives 0. Between them "%1+%4*(1/(%0-2))" divides by zero. Whatever that failed run leaves behind must not influence the next one.

For the threads I choose "(SQR(%0+%1)-SQR(%0-%1))/%1", which equals 4*%0 for any nonzero %1 and is exact for the small integers used. Each of four threads has its own %0 and its own stack, so a value leaking from another thread changes the result. When %1 is 0 the expression is 0/0 and must raise EInvalidOp, which puts exceptions in the same mix. The threads only count their correct rounds, and the assertion runs after the joins. An unexpected standard exception is caught and not counted, so it shows up as a missing round and does not terminate the test program. A race may not show up in a given run, but the test also gives a thread checker something to work on.

SoltarTrabajo belongs with this because it is intended for a formula compiled once and then only run. After the call the depth and both results must be unchanged, with "(%0+%1)*%4" still giving 50, and setting the same text again must leave Compilaciones at 1. Later compilations must work too, one that fails at position 3 and one that succeeds. The only new headers are span and thread. The build probably links thread support already for the test framework, but that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * the exception for each kind of arithmetic failure. The later tests fix the state of the compiler
  * object: which program stays in force after a failure, and when a text is compiled again. Once
  * unknown names are allowed, they pass compilation and are resolved by the handlers during
- * evaluation.
+ * evaluation. A compiled program also runs on a value stack of the caller, from several threads at
+ * once if need be, and must give there the same values and the same exceptions as in F.
  */
 #include "Formulas/FC.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,13 +30,47 @@
 // through a sign in the text.
 const double kArgs[] = {2, 3, 0.5, -4, 10};
 
+// Runs the program of f over X on a stack of the test's own, as deep as ProfundidadPila says. The
+// cells after that depth hold a mark, so a program that uses more than it declares is noticed.
+double EjecutarAparte(const TCustomFormula& f, std::span<const double> X)
+{
+    const double marca = 12345.75;
+    const size_t profundidad = f.ProfundidadPila();
+    std::vector<double> pila(profundidad + 4, marca);
+    const double r = f.EjecutarSobre(X, pila.data());
+    for (size_t i = profundidad; i < pila.size(); ++i)
+        EXPECT_EQ(pila[i], marca) << "celda " << i;
+    return r;
+}
+
 // Uses a new compiler for each text, so no case depends on the one before; compile and evaluation
-// errors both leave it as exceptions.
+// errors both leave it as exceptions. The value is the one from F, and the run on a separate stack
+// must agree with it exactly.
 double Calcular(const std::string& Texto)
 {
     TFormulaCompilerE f;
     f.SetSource(Texto);
-    return f.F(kArgs);
+    const double r = f.F(kArgs);
+    EXPECT_EQ(EjecutarAparte(f, kArgs), r);
+    return r;
+}
+
+// Both ways of running f over X must refuse with the same exception.
+template <class TError>
+void EsperarErrorAlCorrer(TFormulaCompilerE& f, std::span<const double> X)
+{
+    EXPECT_THROW((void)f.F(X), TError);
+    EXPECT_THROW((void)EjecutarAparte(f, X), TError);
+}
+
+// The text itself must compile: the expected error belongs to the run.
+template <class TError>
+void EsperarError(const std::string& Texto)
+{
+    SCOPED_TRACE(Texto);
+    TFormulaCompilerE f;
+    ASSERT_NO_THROW(f.SetSource(Texto));
+    EsperarErrorAlCorrer<TError>(f, kArgs);
 }
 
 struct CasoValor {
@@ -249,17 +286,16 @@
         {"IIF(0,1/0,2)", Division}, // every argument is computed
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Texto);
-        // EXPECT_THROW needs the exception type at compile time, hence a branch for each kind.
+        // EsperarError needs the exception type at compile time, hence a branch for each kind.
         switch (c.Error) {
         case Invalida:
-            EXPECT_THROW(Calcular(c.Texto), EInvalidOp);
+            EsperarError<EInvalidOp>(c.Texto);
             break;
         case Division:
-            EXPECT_THROW(Calcular(c.Texto), EZeroDivide);
+            EsperarError<EZeroDivide>(c.Texto);
             break;
         case Desbordamiento:
-            EXPECT_THROW(Calcular(c.Texto), EOverflow);
+            EsperarError<EOverflow>(c.Texto);
             break;
         }
     }
@@ -283,15 +319,15 @@
     // A zero base with a negative exponent divides by zero. A negative base with a fractional
     // exponent is invalid, even for 1/3 where a real root exists, and an exponent as small as
     // 1e-300 is not taken as zero.
-    EXPECT_THROW(Calcular("0^(-1)"), EZeroDivide);
-    EXPECT_THROW(Calcular("POW(0,-0.5)"), EZeroDivide);
-    EXPECT_THROW(Calcular("(-2)^0.5"), EInvalidOp);
-    EXPECT_THROW(Calcular("(-8)^(1/3)"), EInvalidOp);
-    EXPECT_THROW(Calcular("POW(-1,1e-300)"), EInvalidOp);
+    EsperarError<EZeroDivide>("0^(-1)");
+    EsperarError<EZeroDivide>("POW(0,-0.5)");
+    EsperarError<EInvalidOp>("(-2)^0.5");
+    EsperarError<EInvalidOp>("(-8)^(1/3)");
+    EsperarError<EInvalidOp>("POW(-1,1e-300)");
     // 2^1024 is already beyond the largest double; a negative base reports the overflow like a
     // positive one.
-    EXPECT_THROW(Calcular("(-2)^1025"), EOverflow);
-    EXPECT_THROW(Calcular("(-10)^400"), EOverflow);
+    EsperarError<EOverflow>("(-2)^1025");
+    EsperarError<EOverflow>("(-10)^400");
 }
 
 TEST(FC, NadaQueNoSeaFinitoSaleDeUnaFormula)
@@ -302,10 +338,10 @@
     f.SetSource("%0");
     // The formula does no arithmetic here, so the value itself must be checked on its way out:
     // infinity counts as an overflow and NaN as an invalid operation.
-    EXPECT_THROW(f.F(std::vector<double>{inf}), EOverflow);
-    EXPECT_THROW(f.F(std::vector<double>{nan}), EInvalidOp);
+    EsperarErrorAlCorrer<EOverflow>(f, std::vector<double>{inf});
+    EsperarErrorAlCorrer<EInvalidOp>(f, std::vector<double>{nan});
     f.SetSource("%0+1");
-    EXPECT_THROW(f.F(std::vector<double>{nan}), EInvalidOp);
+    EsperarErrorAlCorrer<EInvalidOp>(f, std::vector<double>{nan});
 
     f.SetUnknownNames(true);
     // Values supplied by a handler meet the same check as arguments.
@@ -320,6 +356,8 @@
     EXPECT_EQ(f.Source(), "1");
     // No arguments are needed, so an empty array is enough.
     EXPECT_EQ(f.F({}), 1);
+    // The stack depth is right before any text has been set.
+    EXPECT_EQ(EjecutarAparte(f, {}), 1);
     EXPECT_EQ(f.Args(), 0);
     EXPECT_EQ(f.Options(), 802);
     EXPECT_FALSE(f.UnknownNames());
@@ -343,6 +381,8 @@
     }
     EXPECT_EQ(f.Source(), "%0*2");
     EXPECT_EQ(f.F(kArgs), 4);
+    // The depth still belongs to the program in force, not to a refused text.
+    EXPECT_EQ(EjecutarAparte(f, kArgs), 4);
 }
 
 TEST(FC, LosArgumentosSonElArregloDeValores)
@@ -357,6 +397,16 @@
         // An array that is too short must be refused before %3 is read past its end.
         const double pocos[] = {1, 2, 3};
         (void)f.F(pocos);
+        FAIL();
+    } catch (const EFCError& e) {
+        EXPECT_EQ(e.Codigo(), fcErrorInterno);
+    }
+    // On a separate stack the limit is the same: four values are enough and three are refused.
+    const double justos[] = {1, 2, 3, 4};
+    EXPECT_EQ(EjecutarAparte(f, justos), -3);
+    try {
+        const double pocos[] = {1, 2, 3};
+        (void)EjecutarAparte(f, pocos);
         FAIL();
     } catch (const EFCError& e) {
         EXPECT_EQ(e.Codigo(), fcErrorInterno);
@@ -495,6 +545,92 @@
     EXPECT_EQ(f.F({}), 6);
 }
 
+TEST(FC, UnaPilaSirveParaVariasFormulas)
+{
+    TFormulaCompilerE cuenta;
+    cuenta.SetSource("%0*%1+(%2-(%3-%4))");
+    TFormulaCompilerE fallida;
+    fallida.SetSource("%1+%4*(1/(%0-2))");
+    TFormulaCompilerE maximo;
+    maximo.SetSource("MAX(%0,%1,%2,%3,%4)");
+    TFormulaCompilerE vacia;
+    vacia.SetSource("");
+    // Deep enough for any of the four. It starts full of NaN, so a cell that is read before the
+    // program writes it spoils the result.
+    std::vector<double> pila(cuenta.ProfundidadPila() + fallida.ProfundidadPila() +
+                                 maximo.ProfundidadPila() + vacia.ProfundidadPila(),
+                             std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 2*3+(0.5-(-4-10)) = 6+14.5
+        EXPECT_EQ(cuenta.EjecutarSobre(kArgs, pila.data()), 20.5);
+        // Whatever the failed run leaves on the stack must not reach the next formula.
+        EXPECT_THROW((void)fallida.EjecutarSobre(kArgs, pila.data()), EZeroDivide);
+        EXPECT_EQ(maximo.EjecutarSobre(kArgs, pila.data()), 10);
+        EXPECT_EQ(vacia.EjecutarSobre(kArgs, pila.data()), 0);
+    }
+    EXPECT_EQ(cuenta.F(kArgs), 20.5);
+}
+
+TEST(FC, VariosHilosCorrenElMismoPrograma)
+{
+    TFormulaCompilerE compilada;
+    // Equals 4*%0 for any %1 but 0, where it is 0/0. Each thread has its own %0, so a value that
+    // comes from another thread gives a wrong result.
+    compilada.SetSource("(SQR(%0+%1)-SQR(%0-%1))/%1");
+    const TCustomFormula& f = compilada;
+    constexpr int kHilos = 4;
+    constexpr int kVueltas = 5000;
+    std::vector<int> aciertos(kHilos, 0);
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h) {
+        hilos.emplace_back([&f, &aciertos, h] {
+            std::vector<double> pila(f.ProfundidadPila());
+            int bien = 0;
+            for (int i = 0; i < kVueltas; ++i) {
+                const int divisor = i % 10;
+                const double x[] = {h + 1.0, static_cast<double>(divisor)};
+                try {
+                    const double r = f.EjecutarSobre(x, pila.data());
+                    if (divisor != 0 && r == 4 * x[0])
+                        ++bien;
+                } catch (const EInvalidOp&) {
+                    if (divisor == 0)
+                        ++bien;
+                } catch (const std::exception&) {
+                    // Not counted, so the total below comes out short.
+                }
+            }
+            aciertos[h] = bien;
+        });
+    }
+    for (std::thread& hilo : hilos)
+        hilo.join();
+    EXPECT_EQ(aciertos, std::vector<int>(kHilos, kVueltas));
+    EXPECT_EQ(compilada.F(kArgs), 8);
+}
+
+TEST(FC, SoltarElTrabajoNoTocaElPrograma)
+{
+    TFormulaCompilerE f;
+    f.SetSource("(%0+%1)*%4");
+    const size_t profundidad = f.ProfundidadPila();
+    f.SoltarTrabajo();
+    EXPECT_EQ(f.ProfundidadPila(), profundidad);
+    EXPECT_EQ(f.F(kArgs), 50);
+    EXPECT_EQ(EjecutarAparte(f, kArgs), 50);
+    // The source is still known, so the same text is not compiled again.
+    f.SetSource("(%0+%1)*%4");
+    EXPECT_EQ(f.Compilaciones(), 1);
+    // Later compilations make their buffers again, whether the text is refused or accepted.
+    EXPECT_EQ(f.NewFunction("2+*3"), 3);
+    EXPECT_EQ(EjecutarAparte(f, kArgs), 50);
+    f.SoltarTrabajo();
+    f.SetSource("%0-%1");
+    EXPECT_EQ(f.F(kArgs), -1);
+    EXPECT_EQ(EjecutarAparte(f, kArgs), -1);
+}
+
 TEST(FC, TextosGrandesSinRecursion)
 {
     // Each text has 100000 operands or arguments, to show that length alone exhausts neither the
@@ -534,6 +670,7 @@
     for (int i = 0; i < kAnidamientoMaximo; ++i)
         esperado = std::sin(esperado);
     EXPECT_EQ(f.F(kArgs), esperado);
+    EXPECT_EQ(EjecutarAparte(f, kArgs), esperado);
     // Each "SIN(" takes four characters, so the code is the position of the opening parenthesis
     // that goes one level too deep.
     EXPECT_EQ(f.NewFunction("SIN(" + profundo + ")"), 4 * (kAnidamientoMaximo + 1));
